The builder tests never create an element under a UUID chosen by the caller, though `create` accepts one. Please cover that case. The UUID should go to the root of the tree and apply to one creation, after which the builder stays usable. A UUID already in use in the model should be refused without a trace, since a silent clash would break lookups by UUID.

`ModelElement::Builder::create` takes an optional UUID, and a nil one is replaced by a random one. The refusals in `ARefusedCreationLeavesNoTrace` are two key collisions, both reported as `UniquenessConstraint`, and one call on a proxy. The same error also stands for a UUID that is already in use, and that path has no check here. If a builder dropped the given UUID, passed it on to its children or kept it for the next creation, these checks would still pass.

The first need is a test of the successful case. I want a UUID that is certainly free, so I take it from a `Ref` whose model goes away at the end of the same statement. The builder is a `NumericOperation::Builder` with one operand, because a single element could not show whether the UUID leaks into the tree. After the creation, `findElement` must answer the root for that UUID, and the model must hold 2 elements. If the operand were given the same UUID, the creation would have to fail or the lookup could answer the wrong element.

The same test then asks for a second tree under the same UUID and expects `UniquenessConstraint`. A plain `create()` on that builder must still work afterwards, which shows that the builder keeps neither the UUID nor any damage from the refusal. The size is then 4, two trees of two elements, and the UUID still leads to the first root. I call `create` through a `ModelElement::Builder` reference, because the base class is where I know the UUID parameter to be declared. The derived builders probably accept it too, but the test does not have to depend on that.

The second need is the absence of traces, and the refusal test already has the right setup: an observer, a recorded size, a category and a tag. I add a parameter builder called `twin` with both links and ask for the UUID of `param`. I do not reuse `clash`, since its two `Metadata` children collide with each other and raise the same error, so the check would pass for the wrong reason. With `twin`, the UUID is the only thing that should be refused. The closing checks then apply to it as well: unchanged size, `param` alone in the category, nothing tagged and 0 commits.

One more check belongs next to that refusal. A failed creation could take the existing entry out of the lookup while it rolls back, and the size alone might not reveal this. So `findElement(param.getUuid())` must still answer `param`. The comment above the closing checks speaks of one refused parameter, which is no longer accurate once `twin` is refused too, so it becomes plural. Reusing the UUID of a destroyed element is a separate question, which I leave out because the declarations do not settle it.

@@ -115,6 +115,27 @@
   EXPECT_EQ(model->size(), 16U);
 }
 
+TEST_F(Builders, AGivenUuidGoesToTheRootOfOneCreation) {
+  // The UUID is taken from an element whose model is gone, so no element of this model has it.
+  const auto uuid = Ref::create(Model::create()).getUuid();
+  NumericOperation::Builder sum(model);
+  sum.addOperands(Ref::Builder());
+  ModelElement::Builder& builder = sum;
+  const ModelElement root = builder.create(uuid);
+  // The operand is made in the same creation and must have a UUID of its own.
+  EXPECT_EQ(model.findElement(uuid), root);
+  EXPECT_EQ(model->size(), 2U);
+
+  // The UUID is now in use. The refusal does not spoil the builder, which has not kept the UUID
+  // either, so a creation without one succeeds.
+  EXPECT_ERROR(builder.create(uuid), "UniquenessConstraint");
+  const ModelElement second = builder.create();
+  EXPECT_NE(second, root);
+  EXPECT_EQ(model.findElement(second.getUuid()), second);
+  EXPECT_EQ(model.findElement(uuid), root);
+  EXPECT_EQ(model->size(), 4U);
+}
+
 TEST_F(Builders, AChildOfTheWrongClassStaysWithTheCaller) {
   ControllerRef::Builder builder(model);
   std::unique_ptr<ModelElement::Builder> child = std::make_unique<FollowsDef::Builder>();
@@ -148,9 +169,15 @@
   EXPECT_ERROR(state.createIntoParams(clash), "UniquenessConstraint");
   EXPECT_ERROR(proxyTo(state, model).createIntoCategories(CategoryState::Builder()),
                "CannotModifyProxy");
+  // Nothing in this builder collides, but the UUID asked for belongs to param, which must keep it.
+  ParamState::Builder twin(model);
+  twin.setCategory(category).addTags(tag);
+  EXPECT_ERROR(static_cast<ModelElement::Builder&>(twin).create(param.getUuid()),
+               "UniquenessConstraint");
+  EXPECT_EQ(model.findElement(param.getUuid()), param);
 
   EXPECT_EQ(model->size(), size);
-  // The refused parameter was to be linked to the category and the tag; neither may still list it.
+  // The refused parameters were to be linked to the category and the tag; neither may list them.
   EXPECT_THAT(stored(category.getContents()), ElementsAre(param));
   EXPECT_FALSE(tag.hasTagged());
   EXPECT_EQ(recorder.commits, 0);
